The tests for the bill window and the copayment list check each list mostly as it opens, with one month, one receipt type and few of the views. If another month, receipt type, insurance choice or view listed the wrong patients, no test would notice, although the clinic bills from these lists. Please cover both windows' lists after those choices change, including the zero bill that the full copayment view should include. Also check that a reopened copayment list comes back in the full view, and that its preview holds just the patients of the chosen view. The program itself must stay as it is.

The bill window's list test looks at one state. It confirms that the month combo starts on 202404, that the grid has three rows, and that those rows are 青木, 伊藤 and 上田. Nothing there moves the month or the receipt type before reading the grid. A window that ignored either choice would therefore still pass that test, as long as its opening list was right.

The copayment list has the same gap in another form. The present lines click `rbHutanZero`, expect two rows, and compare those rows with 上田 and 加藤. The full view, the copayment view, the insurance combo and the older month are not exercised in that part. The window header declares four view buttons, `cmbHoken` and `cmbMonth`, so most of what decides this list's content deserves a check of its own.

The fixture already holds what such checks need. In 202404, patient 1 has a copay of 300 that is fully deducted, patient 2 is a zero bill, patient 3 has a copay of 900, and patient 4 has a different receipt style. There are also two rows in 200603. I can separate the choices with these rows, so I add no patients, and the total of six month rows that another check relies on stays valid.

The comment in `fill` does need attention. It says that the 200603 rows serve the older-month test, which becomes incomplete once other tests switch to that month. It also says flatly that the copay list lists 1, 3 and 4, which holds only for the view it opens in. I reword both statements, and I spell out that patient 1 has a copay of 300 and patient 2 a zero bill in 200603, because the new expectations depend on exactly that.

Most of the new list checks compare names from top to bottom, so I want one small helper, `namesIn`, that reads a grid's name column. The bill test has an inline loop for this, and the copayment test compares item by item. Repeating either form a dozen times would bury the expectations. The helper takes the column as an argument because each window has its own `ColName`, and it returns an empty string where a cell has no item, so a stray blank row shows up as a difference and does not crash the test.

Moving the two existing places onto the helper loses nothing. In the bill test the row count of 3 is still compared first, and the names still have to be 青木, 伊藤, 上田 in that order. In the copayment test the count of 2 and the two item comparisons become one comparison with the list 上田, 加藤. A list of any other length or order fails that comparison, so it is as strict as the three checks it replaces.

For the bill window, the new test picks index 2 of `cmbReceptType` in 202404 and expects 加藤 alone. It then goes back to index 0, selects 200603 and expects 青木 and 伊藤, the second being a zero bill. Finally it returns to 202404 and expects the three opening names again. That last step catches a refill that appends to old rows or keeps a stale filter. The combo's entries run from "00:社保本人" to "10:その他", so the index should equal the receipt type.

I call `LoadPatients` after changing a combo, and `ReloadView` in the copayment list. Both are public and documented as reloading for the current choice. The combos probably trigger a reload themselves, but I do not want the test to depend on which signal does it. The consequence is that these checks pin what is listed for a choice, and not that the combo alone starts the reload. The view buttons are different: the existing test shows that a click refilters at once, so there I only click.

In the copayment list, the full view should give all four patients of 202404. The class comment says that views 1 to 3 need their amount above 0, which leaves the full view without such a condition, so 伊藤 belongs in it. That one name separates the full view from the medical-cost view, which gives 青木, 上田 and 加藤 on the same data.

The copayment view needs more care. 青木 must be in it, because a copay of 300 exists even though it is all deducted, and 伊藤 must not be, because the zero bill has no copay. Those two facts distinguish this view from the claim view and from the full view. The row of 上田 carries a NULL, and how this view's amount treats missing parts still has to be checked, so I do not assert anything about 上田 there.

The insurance choice is offset by one from the receipt type: index 0 means all kinds, and index i means receipt type i - 1. With the medical-cost view selected, index 1 should therefore give 青木 and 上田, and index 3 should give 加藤. This is worth pinning because the bill window uses index 2 for the same patient, and an off-by-one slip between the two windows is easy to make. After returning to index 0, the month 200603 should give 青木 alone in the medical-cost view, and 青木 and 伊藤 in the full view.

The stored view gets a second value. The present lines show that closing after `rbHutanZero` leaves 3 in `FutanListMode`. Closing in the full view should leave 0, which is a useful value because it is easily confused with a missing setting, and a missing setting opens view 1. The test reads with a default of -1, so a returned 0 means that the key was written. It then builds a second window and expects `rbAll` checked and all four names of 202404, which shows that the stored view also filters the opening list.

The last case ties the grid to the paper. The list report prints the lines it is given, so after `rbHutanZero` the preview should hold one page containing 上田 and 加藤 and not 青木. I join the page's texts and search within them, because a cell might carry more than the bare name. If the print path re-read the month without the view, 青木 would appear and the test would fail. Closing the preview and flushing deferred deletes inside the test, as the page-by-page test does, leaves no report behind when the window goes out of scope.

I keep these as separate test slots and do not extend `copayListOnlyReads`. That test ends by counting the month rows to show that the window only reads, and a failure in view filtering should not hide that. No program file has to change, since the slots use public members that the windows already offer. The main thing to confirm on the first run is that `findData(200603)` finds the month in `cmbMonth`; its item data is documented in the same YYYYMM form as the bill window's, so it should.

@@ -30,6 +30,18 @@
 
 using namespace TestSupport;
 
+// The names a window's grid shows, top to bottom; col is that window's name column. A row without
+// a cell there gives an empty name, so a stray row fails the comparison.
+static QStringList namesIn(const QTableWidget *grid, int col)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, col);
+        names << (item ? item->text() : QString());
+    }
+    return names;
+}
+
 // The print program's bill window and copayment list: their settings, the
 // list of patient months, the refusals and the page preview of the list,
 // which a form case cannot express.
@@ -40,9 +52,12 @@
     void cleanup();
     void billWindowKeepsPaperAndDate();
     void billWindowListsEveryPatientMonth();
+    void billWindowFollowsMonthAndType();
     void billWindowRefusals();
     void olderMonthsMarkNothing();
     void copayListOnlyReads();
+    void copayListFollowsItsChoices();
+    void copayListPrintsTheShownView();
     void copayListPreviewsPageByPage();
 
 private:
@@ -76,8 +91,9 @@
 {
     // Patient 1 in 202404 has copay 300 fully deducted and is already billed, 2 is a zero bill, 3
     // has copay 900 with a NULL deduction, and 4 uses a different receipt style. The bill window
-    // lists 1, 2 and 3, and the copay list lists 1, 3 and 4. Two more rows in 200603 serve the
-    // older-month test, for six rows in all.
+    // lists 1, 2 and 3, and the copay list opens on 1, 3 and 4. Two more rows in 200603, copay 300
+    // for 1 and a zero bill for 2, serve the older-month test and the tests that change the month,
+    // for six rows in all.
     QVERIFY(execScript(TDM1::DBIryo(), QStringLiteral(
         "INSERT INTO T_患者 (患者ID, 氏名, フリカナ, 性別, 保険者番号, 保険者記号・番号, レセプト様式) VALUES "
         "(1, '青木', 'ｱｵｷ', 1, '06123456', '記号1', 0), (2, '伊藤', 'ｲﾄｳ', 2, '39123456', '記号2', 0), "
@@ -139,13 +155,32 @@
     QCOMPARE(win.cmbYYMM->currentData().toInt(), 202404);
     // Nothing to claim (1: all deducted, 2: a zero bill) is listed too.
     QCOMPARE(win.GridList->rowCount(), 3);
-    QStringList names;
-    for (int r = 0; r < 3; ++r)
-        names << win.GridList->item(r, TfrmSinryoSeikyuPrint::ColName)->text();
-    QCOMPARE(names, QStringList({"青木", "伊藤", "上田"}));
+    QCOMPARE(namesIn(win.GridList, TfrmSinryoSeikyuPrint::ColName), QStringList({"青木", "伊藤", "上田"}));
     // The issued column keeps the raw flag in UserRole; patient 1's row has the flag 1, which
     // reads back as "1".
     QCOMPARE(win.GridList->item(0, TfrmSinryoSeikyuPrint::ColIssued)->data(Qt::UserRole).toString(), QStringLiteral("1"));
+}
+
+void TestSubBillWindows::billWindowFollowsMonthAndType()
+{
+    fill();
+    Sub::TfrmSinryoSeikyuPrint win;
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    const int nameCol = TfrmSinryoSeikyuPrint::ColName;
+    // Receipt type 02 in 202404 is patient 4 alone.
+    win.cmbReceptType->setCurrentIndex(2);
+    win.LoadPatients();
+    QCOMPARE(namesIn(win.GridList, nameCol), QStringList(QStringLiteral("加藤")));
+    // Type 00 in the older month: both patients, the zero bill of 2 included.
+    win.cmbReceptType->setCurrentIndex(0);
+    win.cmbYYMM->setCurrentIndex(win.cmbYYMM->findData(200603));
+    win.LoadPatients();
+    QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "伊藤"}));
+    // Going back gives the opening list again, with nothing left over from the other choices.
+    win.cmbYYMM->setCurrentIndex(win.cmbYYMM->findData(202404));
+    win.LoadPatients();
+    QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "伊藤", "上田"}));
+    QVERIFY(m_env->messages.shown.isEmpty());
 }
 
 void TestSubBillWindows::billWindowRefusals()
@@ -234,9 +269,7 @@
         win.rbHutanZero->click();
         QCOMPARE(RegReadInteger(QStringLiteral("FutanListMode"), -1), -1);
         // 1's copay is all deducted: only 3 and 4 have a claim above 0.
-        QCOMPARE(win.GridList->rowCount(), 2);
-        QCOMPARE(win.GridList->item(0, TfrmSinryoFutankinList::ColName)->text(), QStringLiteral("上田"));
-        QCOMPARE(win.GridList->item(1, TfrmSinryoFutankinList::ColName)->text(), QStringLiteral("加藤"));
+        QCOMPARE(namesIn(win.GridList, TfrmSinryoFutankinList::ColName), QStringList({"上田", "加藤"}));
         win.close();
     }
     QCOMPARE(RegReadInteger(QStringLiteral("FutanListMode"), -1), 3);
@@ -245,6 +278,67 @@
     QVERIFY(win.rbHutanZero->isChecked());
     // The month's rows were not touched.
     QCOMPARE(scalar(TDM1::DBIryo(), QStringLiteral("SELECT count(*) FROM T_月次診療")).toInt(), 6);
+}
+
+void TestSubBillWindows::copayListFollowsItsChoices()
+{
+    fill();
+    const int nameCol = TfrmSinryoFutankinList::ColName;
+    {
+        Sub::TfrmSinryoFutankinList win;
+        win.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Only the full view takes the zero bill of 2.
+        win.rbAll->click();
+        QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "伊藤", "上田", "加藤"}));
+        // 1 has a copay, though it is all deducted; 2 has none.
+        win.rbHutankin->click();
+        QVERIFY(namesIn(win.GridList, nameCol).contains(QStringLiteral("青木")));
+        QVERIFY(!namesIn(win.GridList, nameCol).contains(QStringLiteral("伊藤")));
+        win.rbIryoHi->click();
+        QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "上田", "加藤"}));
+        // The insurance choice: 0 is every kind, i is receipt type i - 1.
+        win.cmbHoken->setCurrentIndex(1);
+        win.ReloadView();
+        QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "上田"}));
+        win.cmbHoken->setCurrentIndex(3);
+        win.ReloadView();
+        QCOMPARE(namesIn(win.GridList, nameCol), QStringList(QStringLiteral("加藤")));
+        win.cmbHoken->setCurrentIndex(0);
+        // The older month, in the same view and then in the full one.
+        win.cmbMonth->setCurrentIndex(win.cmbMonth->findData(200603));
+        win.ReloadView();
+        QCOMPARE(win.Month(), 200603);
+        QCOMPARE(namesIn(win.GridList, nameCol), QStringList(QStringLiteral("青木")));
+        win.rbAll->click();
+        QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "伊藤"}));
+        win.close();
+    }
+    // View 0 is kept as a value of its own and filters the list of the next window.
+    QCOMPARE(RegReadInteger(QStringLiteral("FutanListMode"), -1), 0);
+    Sub::TfrmSinryoFutankinList win;
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(win.rbAll->isChecked());
+    QCOMPARE(namesIn(win.GridList, nameCol), QStringList({"青木", "伊藤", "上田", "加藤"}));
+}
+
+void TestSubBillWindows::copayListPrintsTheShownView()
+{
+    fill();
+    Sub::TfrmSinryoFutankinList win;
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    win.rbHutanZero->click();
+    win.btnPrint->click();
+    QVERIFY(Sub::rptSinryoFutankinList);
+    QVERIFY(rptPreviewSinryo);
+    // The page holds the lines of the grid, not every patient of the month.
+    QCOMPARE(Sub::rptSinryoFutankinList->PageCount(), 1);
+    const QString page = Sub::rptSinryoFutankinList->ShownPage()->texts().join(QLatin1Char('\n'));
+    QVERIFY(page.contains(QStringLiteral("上田")));
+    QVERIFY(page.contains(QStringLiteral("加藤")));
+    QVERIFY(!page.contains(QStringLiteral("青木")));
+    rptPreviewSinryo->btnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Sub::rptSinryoFutankinList);
 }
 
 void TestSubBillWindows::copayListPreviewsPageByPage()
